The caption tests only give a caption a new text while the previous one is still being typed. Nothing checks a new text on a caption that has finished typing, whose cursor is in the middle of a blink, or that is fading or has already faded out. A HUD caption that stays invisible, types late or restarts its blink on its second text would pass today. Please cover these cases: when the new characters appear, that the cursor keeps its rhythm, and that the new text is opaque for its own full duration.

The caption tests follow a caption mostly through a single text. The typing test checks nineteen characters, lets the caption rest for ten updates and stops there. The fade test runs one text down to opacity 0 and ends once it stays there. Each leaves the object in a used state, and those are exactly the states in which a second `SetCaption` could go wrong.

The one existing test that calls `SetCaption` twice does so while "first caption" is still being typed. After ten updates four characters are out and the counter holds 2, so the first character of "second" comes at once. That is one starting point for a second text. A finished caption is a different one, because its `typeCounter` rests at 1.

The header states the contract that I can test against. `SetCaption` starts typing from nothing and sets the clock to 0, while both counters keep their values. `UpdateOpacity` gives opacity 1 unless fading is allowed and the duration has passed. Everything I want to check follows from those two rules together with the timing that the present tests already pin, so no change to the game code is needed.

The finished case comes first. "one" has three characters, and from a zero counter they arrive at updates 3, 5 and 7. I let the caption run for 17 updates, which leaves ten at rest after completion, the same amount the typing test uses before it reads the counter as 1. The new test asserts that value before the second text, so a failure there points to the setup and not to the restart.

Then the caption gets "another". With the counter at 1, the first update brings it to 2 and the second one types, so a character arrives at every even update. After update 1 the typed text is "", after update 2 it is "a", after update 4 it is "an", and the seventh character comes at update 14. The expected prefix length is therefore `update / 2`, and the loop compares the typed text at each of the 14 updates.

This catches a plausible mistake. If `SetCaption` set `typeCounter` back to 0, the first character would come at update 3, and the comparison at update 2 would see "" instead of "a". The typing test would still pass, since its counter is zero anyway. The existing interrupted test would notice such a reset, but it says nothing about the value a finished caption leaves behind.

In that interrupted test the counter value 2 stands only in a comment. I turn it into an expectation right after the comment. If the timing check below it ever fails, the reader then sees at once whether the counter was lost or whether the typing rule itself changed. Its checks of `elapsed` and of the empty `shownText` stay as they are.

The cursor needs its own case. The existing pattern test sets one caption and expects 25 frames off and 26 on, twice over. Updates 26 to 51 are therefore the first lit phase, and 30 updates end five frames into it. If I set a new text there, 21 lit frames should remain, followed by 25 dark ones and then a lit one, which makes 47 updates. A `SetCaption` that reset `blinkCounter` would start with dark frames instead and fail on the first character of the pattern.

Both cursor tests need the same record of lit and dark frames, so the loop that builds it moves into a helper, `CursorPattern`. It applies the same test for a trailing "|" after each update, and the existing test still asks for 102 updates and compares against the same two periods. Copying the loop would leave two definitions of "cursor shown" that could drift apart.

A second helper, `Advance`, runs a given number of frames. The new tests do this often, and three existing places spell out the same ten-update loop. They call the helper with 10, so the states they reach do not change. It takes a `GUIText&`, and since `Update` is virtual, a caption passed to it still runs its own typing and cursor steps.

The fade is the case a player would notice most. I use a duration of half a second, which is 30 updates at the test's frame length, and set the new text at three moments. After 20 updates the old text is still opaque, after 80 it has lost about 50 steps of 0.01 and stands near 0.5, and after 200 it is at 0. A tolerance of 0.02 on that starting opacity covers a fade that begins one frame early or late.

After the new text, the first update must bring the opacity back to exactly 1, since the clock is at 0 and half a second has not passed. It must still be 1 after 29 updates, and below 1 after 32. If the clock were not restarted, the faded-out row would stay at 0 on that first update. The check at 32 matters as well, because it shows that the restart begins a new wait and does not switch the fade off.

I choose 29 and 32 rather than 30 and 31 because the clock adds up a float frame time. The existing fade test allows one frame either way for the same reason. With the bounds one step outside the nominal limit, the test checks the duration closely without depending on how one-sixtieth rounds.

One alternative is to append these steps to the existing tests, since they already reach the finished and the faded states. I prefer separate tests, because a failure then names the broken rule, and the fade needs three starting points, which suits the table form used elsewhere in these tests. I also extend the opening comment so that it mentions the second text on a used caption, as it summarises what the tests are about.

@@ -1,6 +1,8 @@
 // The game's HUD texts: a caption typed one character every second update
 // behind a blinking cursor, and the opacity rule every text of the game
 // follows (opaque until it may fade and its time is up, then 100 frames to 0).
+// A caption may get a new text at any time, so a second one is also tried on
+// a finished, a blinking, a fading and a faded caption.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     if (!shown.empty() && shown.back() == '|')
         shown.pop_back();
     return shown;
+}
+
+// Runs the text for that many frames.
+void Advance(GUIText& text, int updates)
+{
+    for (int update = 0; update < updates; ++update)
+        text.Update(Frame);
+}
+
+// One character per update: '1' when it left the cursor shown, else '0'.
+std::string CursorPattern(GUICaption& caption, int updates)
+{
+    std::string pattern;
+    for (int update = 0; update < updates; ++update)
+    {
+        caption.Update(Frame);
+        const std::string shown = caption.GetText().ToStdString();
+        pattern += !shown.empty() && shown.back() == '|' ? '1' : '0';
+    }
+    return pattern;
 }
 
 TEST(GUICaption, TypesOneCharacterEverySecondUpdate)
@@ -44,18 +66,40 @@
     EXPECT_EQ(text, Typed(*caption));
     EXPECT_EQ(text, caption->shownText.ToStdString());
     // Complete: the counter rests and nothing more is typed.
-    for (int update = 0; update < 10; ++update)
-        caption->Update(Frame);
+    Advance(*caption, 10);
     EXPECT_EQ(text, Typed(*caption));
     EXPECT_EQ(1u, caption->typeCounter);
 }
 
+TEST(GUICaption, ANewCaptionAfterAFinishedOneStartsAtTheSecondUpdate)
+{
+    SmartPointer<GUICaption> caption(LUMORA_NEW GUICaption);
+    caption->SetCaption("one");
+    // Complete at update 7, then ten updates at rest.
+    Advance(*caption, 17);
+    ASSERT_EQ("one", Typed(*caption));
+    ASSERT_EQ(1u, caption->typeCounter);
+
+    const std::string text = "another";
+    caption->SetCaption(text);
+    EXPECT_EQ("", caption->shownText.ToStdString());
+    EXPECT_EQ(1u, caption->typeCounter);
+    // From the resting counter the first character comes one update earlier
+    // than from zero: one at every even update, complete at update 14.
+    for (int update = 1; update <= 14; ++update)
+    {
+        caption->Update(Frame);
+        ASSERT_EQ(text.substr(0, std::size_t(update / 2)), Typed(*caption)) << update;
+    }
+    Advance(*caption, 10);
+    EXPECT_EQ(text, Typed(*caption));
+}
+
 TEST(GUICaption, ANewCaptionWhileTypingStartsOverAndRestartsTheClock)
 {
     SmartPointer<GUICaption> caption(LUMORA_NEW GUICaption);
     caption->SetCaption("first caption");
-    for (int update = 0; update < 10; ++update)
-        caption->Update(Frame);
+    Advance(*caption, 10);
     ASSERT_EQ("firs", Typed(*caption));
     ASSERT_GT(caption->elapsed, 0.1f);
 
@@ -64,14 +108,14 @@
     EXPECT_EQ("", caption->shownText.ToStdString());
     // The counter kept its value (2: a character was due), so the first
     // character comes at once, the next two updates later.
+    EXPECT_EQ(2u, caption->typeCounter);
     caption->Update(Frame);
     EXPECT_EQ("s", Typed(*caption));
     caption->Update(Frame);
     EXPECT_EQ("s", Typed(*caption));
     caption->Update(Frame);
     EXPECT_EQ("se", Typed(*caption));
-    for (int update = 0; update < 10; ++update)
-        caption->Update(Frame);
+    Advance(*caption, 10);
     EXPECT_EQ("second", Typed(*caption));
 }
 
@@ -86,18 +130,26 @@
         SCOPED_TRACE(row.caption);
         SmartPointer<GUICaption> caption(LUMORA_NEW GUICaption);
         caption->SetCaption(row.caption);
-        std::string pattern;
-        for (int update = 0; update < 102; ++update)
-        {
-            caption->Update(Frame);
-            const std::string shown = caption->GetText().ToStdString();
-            pattern += !shown.empty() && shown.back() == '|' ? '1' : '0';
-        }
+        const std::string pattern = CursorPattern(*caption, 102);
         const std::string period = std::string(25, '0') + std::string(26, '1');
         EXPECT_EQ(period + period, pattern);
         // An empty caption shows the cursor only.
         EXPECT_EQ(std::string(row.caption) + "|", caption->GetText().ToStdString());
     }
+}
+
+TEST(GUICaption, ANewCaptionLeavesTheCursorInItsPhase)
+{
+    SmartPointer<GUICaption> caption(LUMORA_NEW GUICaption);
+    caption->SetCaption("ab");
+    // Five frames into the first lit phase.
+    Advance(*caption, 30);
+    const std::uint32_t phase = caption->blinkCounter;
+    caption->SetCaption("cd");
+    EXPECT_EQ(phase, caption->blinkCounter);
+    // The rest of that phase, a whole dark one, then the next lit one begins.
+    EXPECT_EQ(std::string(21, '1') + std::string(25, '0') + "1", CursorPattern(*caption, 47));
+    EXPECT_EQ("cd", Typed(*caption));
 }
 
 TEST(GUIText, OpaqueUntilItMayFadeAndItsTimeIsUpThenAHundredFramesToZero)
@@ -125,6 +177,39 @@
     EXPECT_NEAR(100, fading, 1);
     caption->Update(Frame);
     EXPECT_EQ(0.0f, caption->GetOpacity()) << "stays at 0, never below";
+}
+
+TEST(GUIText, ANewCaptionIsOpaqueAgainForItsWholeDuration)
+{
+    const struct
+    {
+        const char* what;
+        int updates;
+        float before;
+    } rows[] = {
+        {"before the fade", 20, 1.0f},
+        {"halfway through the fade", 80, 0.5f},
+        {"faded out", 200, 0.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SmartPointer<GUICaption> caption(LUMORA_NEW GUICaption);
+        caption->SetFadeOut(true);
+        caption->SetDuration(0.5f);
+        caption->SetCaption("old");
+        Advance(*caption, row.updates);
+        ASSERT_NEAR(row.before, caption->GetOpacity(), 0.02f);
+
+        caption->SetCaption("new");
+        caption->Update(Frame);
+        EXPECT_EQ(1.0f, caption->GetOpacity());
+        // Half a second is 30 updates, one frame either way for the clock.
+        Advance(*caption, 28);
+        EXPECT_EQ(1.0f, caption->GetOpacity());
+        Advance(*caption, 3);
+        EXPECT_LT(caption->GetOpacity(), 1.0f);
+    }
 }
 
 TEST(GUIText, AnOpacitySetElsewhereComesBackUnlessTheFadeMayRun)
